In the kolmsim program tests, `TProgram` handles the child's standard output and error pipes as loose descriptor numbers. The constructor and destructor repeat the same steps for both pipes. If the second pipe cannot be created, the two descriptors of the first one stay open for the rest of the test run, because the destructor does not run after a constructor that throws. Please simplify this so that a pipe's descriptors are released on that path too, and the handling is written once. What the child receives, what the tests read and the error text for a failed pipe must stay the same.

`TProgram` starts the program in a child and reads its standard output and error through two pipes. Today the constructor fills two local arrays, `Out` and `Err`, with `pipe2`. After the fork it closes the write ends and copies the read ends into the members `hOut` and `hErr`, and the destructor closes those two by hand. Each step is therefore written twice, and the four descriptors pass through locals and members before anything is responsible for closing them.

The weak point is the time before `hOut` and `hErr` are assigned. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the constructor throws while `Out` holds two open descriptors. C++ does not run the destructor of an object whose constructor threw, and the destructor could not help anyway, since `hOut` and `hErr` are still -1 then. An exception from `Args.insert` or from filling `Argv` would leave all four descriptors open in the same way.

Take an example where the first `pipe2` gives 5 and 6 and the second fails with `EMFILE`. Under the present lines, a `std::system_error` with the text "pipe2" leaves the constructor, and 5 and 6 stay open until the test process ends. With a pipe object that owns its ends, the output pipe is already a complete member when the error pipe's constructor throws. The language then destroys the output pipe, which closes 6 and then 5. The caller still gets a `std::system_error` with the same code and the same text.

When both calls succeed, say with 5 and 6 for output and 7 and 8 for error, the child duplicates 6 onto 1 and 8 onto 2 both before and after the change. The parent closes 6 and 8 right after the fork and reads from 5 and 7. In the normal case the destructor kills and reaps a child that has not been waited for, and then the read ends are closed. That order holds with pipe members as well, because members are destroyed only after the destructor's body has finished.

I put the ownership into a small class, `TPipe`, which creates the pipe in its constructor and closes whatever is still open in its destructor. `TProgram` then holds one for output and one for error. The alternative closest to the present code is to split the condition in two and close `Out` by hand when the second call fails. That would cover this single failure, but it would add another hand-written cleanup path and leave the later exceptions uncovered. It would also keep the duplication that caused the gap.

The write end needs an explicit early close and cannot wait for the destructor. `ErrorOutput` reads until the end of the stream, and a pipe reports its end only when no process holds the write end any more. If the parent kept its copy, `ErrorOutput` would wait out its 30 seconds even after the child had exited. So `TPipe` offers `CloseWriteEnd`, and the constructor calls it for both pipes at the point where it closes the write ends today.

`CloseWriteEnd` sets the stored number to -1 and does nothing when it is called again. This matters because the destructor of `TPipe` calls it too. Without the check, the second call would pass a number that may by then belong to something else, for instance a client socket opened in the meantime. For the same reason `TPipe` must not be copied, so its copy operations are deleted, as those of `TProgram` already are.

The child's side after the fork deserves care, since only calls that are safe between fork and exec belong there. `WriteEnd` is an inline accessor that returns an integer, so it allocates nothing and takes no lock. The child leaves that branch only through `execv` or `_exit`, so no destructor of a pipe runs in it. The `O_CLOEXEC` flag stays as well, so the original four numbers are closed on exec and only the duplicates on 1 and 2 remain.

The readers change very little. `OutputHas` and `ErrorOutput` ask the matching pipe for its read end instead of using a stored number, and their deadlines and the strings they fill stay as they are. I considered moving the reading into `TPipe` too, but `Append` is already written once and takes a descriptor, so moving it would remove no duplication. The public functions of `TProgram` keep their names and results, so the tests that use it need no change.

No new test is needed for the normal path, because any test that starts a `TProgram` and reads its output or error goes through both pipes. The failure path could be pinned down by lowering the test process's own descriptor limit so that only one pipe fits, and then comparing `OpenFds` before and after the throw. I leave that out, since changing the limit of the whole test process could disturb whatever else it holds open, and the cleanup follows directly from member destruction. The things to check in review are the early close of both write ends and the order of kill, wait and close.

@@ -287,15 +287,40 @@
 
 namespace {
 
+// A pipe that closes the ends still open when it goes.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe2(fEnds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~TPipe() {
+        CloseWriteEnd();
+        close(fEnds[0]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return fEnds[0]; }
+    int WriteEnd() const { return fEnds[1]; }
+    // The reader sees the end of the stream only once every copy of the write end is closed, so
+    // the parent closes its own after the fork. Idempotent.
+    void CloseWriteEnd() {
+        if (fEnds[1] >= 0) {
+            close(fEnds[1]);
+            fEnds[1] = -1;
+        }
+    }
+
+private:
+    int fEnds[2] = {-1, -1};
+};
+
 // The kolmsim program in a child with a descriptor limit, its standard output and error in pipes.
 class TProgram {
 public:
     TProgram(rlim_t Soft, rlim_t Hard, std::vector<std::string> Args) {
-        int Out[2];
-        int Err[2];
-        if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        }
         Args.insert(Args.begin(), KOLMSIM_PROGRAM);
         std::vector<char*> Argv;
         for (auto& A : Args) {
@@ -306,25 +331,21 @@
         if (fPid == 0) {
             // Only calls that are safe between fork and exec.
             rlimit Limit{Soft, Hard};
-            if (setrlimit(RLIMIT_NOFILE, &Limit) != 0 || dup2(Out[1], 1) < 0 ||
-                dup2(Err[1], 2) < 0) {
+            if (setrlimit(RLIMIT_NOFILE, &Limit) != 0 || dup2(fOutPipe.WriteEnd(), 1) < 0 ||
+                dup2(fErrPipe.WriteEnd(), 2) < 0) {
                 _exit(127);
             }
             execv(Argv[0], Argv.data());
             _exit(127);
         }
-        close(Out[1]);
-        close(Err[1]);
-        hOut = Out[0];
-        hErr = Err[0];
+        fOutPipe.CloseWriteEnd();
+        fErrPipe.CloseWriteEnd();
     }
     ~TProgram() {
         if (fPid > 0) {
             kill(fPid, SIGKILL);
             Wait();
         }
-        close(hOut);
-        close(hErr);
     }
     TProgram(const TProgram&) = delete;
     TProgram& operator=(const TProgram&) = delete;
@@ -333,7 +354,7 @@
     bool OutputHas(const std::string& Text) {
         const auto Deadline = TClock::now() + 30s;
         while (fOut.find(Text) == std::string::npos) {
-            if (!Append(hOut, fOut, Deadline)) {
+            if (!Append(fOutPipe.ReadEnd(), fOut, Deadline)) {
                 return false;
             }
         }
@@ -350,7 +371,7 @@
     }
     std::string ErrorOutput() {
         std::string Text;
-        while (Append(hErr, Text, TClock::now() + 30s)) {
+        while (Append(fErrPipe.ReadEnd(), Text, TClock::now() + 30s)) {
         }
         return Text;
     }
@@ -373,8 +394,8 @@
     }
 
     pid_t fPid = -1;
-    int hOut = -1;
-    int hErr = -1;
+    TPipe fOutPipe;
+    TPipe fErrPipe;
     std::string fOut;
 };
 
